The outlet figures test spells a time of a thousand or more without the thousands comma that our documents use. A bound such as 1500 ms would then be looked for in wording that CONTRIBUTING should not contain. Spell such times the documents' way, and check the spelling of times and parts directly.

Said turns a bound held in milliseconds into the words the section should contain. One second becomes "a second", a whole number of seconds gets the word "seconds", and anything else is given in ms. Both numeric branches go through std::to_string, which never groups digits. The documents' way of writing a number is the one testing_support::Grouped implements, with a comma between thousands. If a bound were set to 1500 ms, Said would give "1500 ms", so a document that correctly says "1,500 ms" would be reported as lacking the figure. The maintainer would then have to misspell the document or come back and repair the helper.

Grouped already comes with common/document_text.h, so I use it in both branches and avoid a second rule for commas here. It takes a uint64_t while count() is signed, so I cast explicitly and include <cstdint> for the type. A negative duration would come out as nonsense after that cast, but a negative wait or interval makes no sense as a bound, so I add no handling for it.

Under the present lines 1500 ms gives "1500 ms" and 1,200,000 ms gives "1200 seconds". Under the new ones they give "1,500 ms" and "1,200 seconds". Values with fewer than four digits read as before: 100 ms is still "100 ms" and 2000 ms is still "2 seconds". The outlet's times today are one second for stall and droppedEvery and 100 ms for quiet, so the wording looked for in CONTRIBUTING does not change.

Because today's bounds never reach the grouped spellings, the comparison with the document cannot show whether they are right. I therefore want a case that calls the helpers directly. It should pin both sides of the one-second special case, a grouped value in each numeric branch, and the ends of the names in Part: "the whole" for 1, "a tenth" for 10, and the "1/11" fallback just past them. Part itself stays as it is, since its result for those inputs is already what I expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A time as the section says it: "a second", "2 seconds", "500 ms".
+// A time as the section says it: "a second", "2 seconds", "500 ms", "1,500 ms".
 std::string Said(std::chrono::milliseconds t) {
   if (t == std::chrono::seconds(1)) return "a second";
-  if (t.count() % 1000 == 0) return std::to_string(t.count() / 1000) + " seconds";
-  return std::to_string(t.count()) + " ms";
+  if (t.count() % 1000 == 0) return testing_support::Grouped(static_cast<uint64_t>(t.count() / 1000)) + " seconds";
+  return testing_support::Grouped(static_cast<uint64_t>(t.count())) + " ms";
 }
 
 // A part of a whole as the section says it: "a half", "a tenth".
@@ -27,6 +28,20 @@
   static const char* const kNames[] = {"", "the whole", "a half", "a third", "a quarter", "a fifth",
                                        "a sixth", "a seventh", "an eighth", "a ninth", "a tenth"};
   return parts > 0 && parts < static_cast<int>(std::size(kNames)) ? kNames[parts] : "1/" + std::to_string(parts);
+}
+
+// The spellings that today's bounds do not reach are held here.
+TEST(OutletFigures, TimesAndPartsAreSpelledAsTheDocumentsWriteThem) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(Said(milliseconds(100)), "100 ms");
+  EXPECT_EQ(Said(milliseconds(999)), "999 ms");
+  EXPECT_EQ(Said(milliseconds(1000)), "a second");
+  EXPECT_EQ(Said(milliseconds(1500)), "1,500 ms");
+  EXPECT_EQ(Said(milliseconds(2000)), "2 seconds");
+  EXPECT_EQ(Said(milliseconds(1200000)), "1,200 seconds");
+  EXPECT_EQ(Part(1), "the whole");
+  EXPECT_EQ(Part(10), "a tenth");
+  EXPECT_EQ(Part(11), "1/11");
 }
 
 TEST(OutletFigures, ContributingSaysEachBoundAsTheOutletHoldsIt) {
